The key benchmarks time a driver request for one key on a very long display text, but not the same key pressed through a key run without the driver. Add that measurement, on the same text, so a slow request can be traced to the window or to the driver.

BM_DriverKeyOnLongDisplay builds a JSON line with one "1" key and a display of 666,500 "π", then times parsing that line and having the driver answer it. That single figure mixes two costs: the JSON and driver work on a text of 1,333,000 bytes, and the window's own work of taking the text, applying the key and laying the result out. If the figure grows, nothing shows which half is responsible. BM_KeyRun covers the window alone, but it is registered for runs of 4,000 and 40,000 keys, so it does not stand in for one key on a long text.

I want a companion benchmark that goes straight to the window: open_key_run with the long text, one click on the "1" key, then close_key_run. The header describes this path as giving the display its text once, when the run closes, so it should match the one layout that the driver benchmark's comment speaks of. Clicking the key outside a run would also need the long text placed in the display first, which adds a second layout and spoils the comparison. The driver probably opens a run in the same way, though that still has to be checked before reading the difference between the two times as pure driver cost.

The comparison holds only if both benchmarks start from the same text, so I move the 666,500 "π" into one helper, long_display_text, which both use. The driver's line keeps the same bytes as before. In the new benchmark the start text is built ahead of the loop, so its construction is not timed.

Each iteration must still begin with clear_display, because the run ends on the same text every time and a line edit given its own text again does not lay it out anew. I also report the display's length as a "characters" counter. For 666,500 "π" and one "1" it should read 666,501, and a smaller value would reveal that the text was cut short.

@@ -65,13 +65,19 @@
 }
 BENCHMARK(BM_DriverKeysRequest)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The driver's request of one key on a display of 666,500 "π" (1,333,000 bytes, within the
-// longest text "=" evaluates), read from its JSON line and answered: one layout of the text.
+// The long text a single key is pressed on: 666,500 "π" (1,333,000 bytes, within the longest
+// text "=" evaluates).
+QString long_display_text() {
+    return QString(666500, QChar(0x03C0));
+}
+
+// The driver's request of one key on a display of the long text, read from its JSON line and
+// answered: one layout of the text.
 void BM_DriverKeyOnLongDisplay(benchmark::State& state) {
     CalculatorWindow shown;
     WindowDriver driver(shown.window);
     const QByteArray line =
-        "{\"keys\": [\"1\"], \"display\": \"" + QString(666500, QChar(0x03C0)).toUtf8() + "\"}";
+        "{\"keys\": [\"1\"], \"display\": \"" + long_display_text().toUtf8() + "\"}";
     for (auto _ : state) {
         clear_display(state, shown.window);
         const QJsonObject answer = driver.answer(QJsonDocument::fromJson(line).object());
@@ -95,6 +101,20 @@
 }
 BENCHMARK(BM_KeyRun)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A run of one key on the long text, as the window presses it, without the driver and its JSON.
+void BM_KeyRunOnLongDisplay(benchmark::State& state) {
+    CalculatorWindow shown;
+    const QString start = long_display_text();
+    for (auto _ : state) {
+        clear_display(state, shown.window);
+        shown.window.open_key_run(start);
+        shown.one->click();
+        shown.window.close_key_run();
+    }
+    state.counters["characters"] = static_cast<double>(shown.window.calc_display->text().size());
+}
+BENCHMARK(BM_KeyRunOnLongDisplay)->Unit(benchmark::kMillisecond);
+
 // The same keys clicked one by one, each drawn as it would be on screen had the event loop run
 // between them (only 4,000 of them: 40,000 take about a minute).
 void BM_KeysOneByOne(benchmark::State& state) {
